The tests for the order of attempts when opening the help file pass only a file that is set in the options. The help page that comes with the program is never followed to the browsers, so a mistake there would go unnoticed. A set file that only the first browser can open is not covered either, and for a missing file only success in the first browser is tested. Please cover these endings for both kinds of help file, and check that the page really found on disk is the one opened. The existing checks must all stay.

The tests about the attempts all have the same shape. Each builds a ScriptedDesktop, lists in Opens which steps succeed, calls hilfe::OpenHelpFile with helpFile or a missing path as the setting, and compares the whole Log. That comparison is strong, because it fixes both the order of the steps and the point at which they stop. The weakness lies in the input, which is always a path from the options.

An empty setting is the other way in. From the header I know that it stands for the page that comes with the program, that ShippedPage supplies that page, and that up to three attempts follow the beep. If the opener handled the shipped page in a branch of its own and gave up after OpenFile failed, the present tests for the second browser and for the final message would still pass. They never leave the setting empty, so they cannot see such a branch.

There are also gaps for paths that are set. With an existing file, the attempts end at the desktop, at the second browser or at the message, but no test ends at the first browser. With a missing file, the only ending tested is success in the first browser. Nothing shows that a missing file goes on to the second browser, or that the user gets the message when both browsers fail.

I could copy each test and replace the setting with an empty string and a shipped page. That would double nearly identical bodies, and the copies would drift apart. Qt Test already has data functions for this situation, so I let the same test body run once for each source of the help file. The test names stay, and a failure also names its row.

AddHelpFileRows supplies three rows with the columns setting, shipped and path. The first row has helpFile as the setting and no shipped page, which is the input the tests use today. The second row has the same setting with a shipped page at hand, and helpFile must still be the path that is opened. The third row has an empty setting and expects shippedPage. The path column keeps the expected file explicit, so the tests do not repeat the opener's own choice between the two.

StepsTaken fetches setting and shipped from the current row, runs the opener on a fresh ScriptedDesktop and returns its Log. Each test then consists of the steps that may succeed and the log that must follow. I keep the complete expected log in the test body instead of computing it from the Opens list, because a computed expectation would become a second implementation of the opener.

ScriptedDesktop needs a way to offer a shipped page, so it gets a Shipped member. While Shipped is empty, Platform leaves ShippedPage unset and does not install a function that returns an empty string. This matters for the test with no help file at all, which relies on an unset ShippedPage and must keep doing so. Its comment says that the scripted platform sets no ShippedPage, which is no longer true in general, so the comment has to name the condition.

Take the third row with only browsers[1] able to open anything. The new test expects "beep", then "open: " with shippedPage, then browsers[0] with shippedPage, then browsers[1] with shippedPage, and nothing after that. The present test for the second browser yields the same sequence only with helpFile in every place. An opener that lost the shipped page after the desktop failed would pass today and would fail in this row.

For the first browser I let both browsers succeed, not only the first. The expected log is "beep", the desktop attempt and one line for browsers[0]. If the opener went on after a success, a line for browsers[1] would follow and the comparison would fail. In the same way, the desktop test now allows both browsers to succeed as well, which makes it plain that they are not started because the desktop was enough, even though they could have opened the file.

The missing file gets rows of its own, because its log has no "open: " line. In every row the desktop would succeed if asked, so the absence of that line is meaningful. With Opens holding "desktop" and browsers[1], the log must be "beep" and the two browser lines for fehlt.html. With Opens holding "desktop" alone, the message with NoBrowserText comes after those lines. Today only the row with browsers[0] exists, and it stops after one browser line.

A fourth row sets the missing path while a shipped page is at hand. One could imagine an opener that quietly falls back to the shipped page here. The header says that this page is opened while no help file is set, and a path to a missing file is still a setting. The row therefore expects the browser to receive the missing path, exactly as it does without a shipped page.

The check that there are exactly two different browsers now sits at the end of the test in which nothing opens. The test for the second browser indexes browsers[1] before that check has run, so a shorter list would be read out of range instead of being reported. I move both checks to initTestCase. Qt Test runs that function before the data functions and skips the other tests when it fails, so the data rows can index the list safely too. The files are also made there, which means that helpFile and shippedPage have their values when the rows are built.

The last test looks at ShippedPage on the real desktop platform, but only at the path it returns. I connect that lookup to a scripted platform, so that real searching meets recorded opening without starting anything on the machine. Before the page is written, an empty setting must give only the message with NoFileText. Once the page lies in the system data folder, the same scripted platform must log "beep" and "open: " with that page. This also shows that the opener asks for the page at each call.

These expectations follow from the existing checks and from what the header promises, so I expect them to hold with the program as it stands. I leave out a shipped path that points to a file that does not exist. ShippedPage promises an empty result when there is no page, and neither the header nor the present checks settle what the opener should do with a stale path. A test for that case would fix behaviour that nobody has decided on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening the help file: the message when none is set, the beep, the
-// desktop's opener and the two browsers in turn, the path as one argument,
-// and where the help page that comes with the program is found.
+// desktop's opener and the two browsers in turn, both for a file that is set
+// and for the help page that comes with the program, the path as one
+// argument, and where that page is found.
 #include "Hilfe/HelpOpener.h"
 #include "Hilfe/HelpPage.h"
 
@@ -25,6 +26,8 @@
     // Arguments are joined with "|", which shows where each argument starts and ends.
     QStringList Log;
     QStringList Opens;
+    // The page that ShippedPage returns. While it is empty, the platform has no ShippedPage.
+    QString Shipped;
 
     // The lambdas capture `this`, so the desktop must outlive the platform it returns. OpenFile
     // succeeds only if Opens holds "desktop", and StartProgram only if Opens holds that program.
@@ -40,6 +43,8 @@
             Log.append(program + ": " + arguments.join(QStringLiteral("|")));
             return Opens.contains(program);
         };
+        if (!Shipped.isEmpty())
+            platform.ShippedPage = [this] { return Shipped; };
         return platform;
     }
 };
@@ -64,20 +69,53 @@
     QTemporaryDir dir;
     // An existing help file whose path holds blanks.
     QString helpFile;
+    // An existing page that stands for the one that comes with the program.
+    QString shippedPage;
 
 private:
-    void MakeHelpFile() {
+    void MakeHelpFiles() {
         helpFile = dir.filePath(QStringLiteral("Meine Dateien/Java Hilfe.html"));
         WriteFile(helpFile, "<html></html>");
+        shippedPage = dir.filePath(QStringLiteral("mitgeliefert/") + hilfe::HelpPageName);
+        WriteFile(shippedPage, "<html></html>");
+    }
+
+    // The sources of an existing help file, one per row. `path` is the file that every attempt
+    // must be given.
+    void AddHelpFileRows() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("set, no shipped page") << helpFile << QString() << helpFile;
+        QTest::newRow("set, with a shipped page") << helpFile << shippedPage << helpFile;
+        QTest::newRow("not set, with a shipped page") << QString() << shippedPage << shippedPage;
+    }
+
+    // Opens the help file of the current row on a desktop where only the steps in `opens`
+    // succeed, and returns the log.
+    QStringList StepsTaken(const QStringList& opens) {
+        QFETCH(QString, setting);
+        QFETCH(QString, shipped);
+        ScriptedDesktop desktop;
+        desktop.Opens = opens;
+        desktop.Shipped = shipped;
+        hilfe::OpenHelpFile(setting, desktop.Platform());
+        return desktop.Log;
     }
 
 private slots:
-    void initTestCase() { MakeHelpFile(); }
+    void initTestCase() {
+        // Exactly two distinct browsers are tried, so the logs below show every attempt. The
+        // tests index the list, so this is checked before any of them runs.
+        QCOMPARE(browsers.size(), 2);
+        QVERIFY(browsers[0] != browsers[1]);
+        MakeHelpFiles();
+    }
 
     void no_help_file_shows_the_message_and_nothing_else() {
         ScriptedDesktop desktop;
-        // The scripted platform sets no ShippedPage. With no file either, only the message
-        // appears, not even a beep.
+        // Shipped stays empty, so the scripted platform has no ShippedPage. With no file either,
+        // only the message appears, not even a beep.
         hilfe::OpenHelpFile(QString(), desktop.Platform());
         QCOMPARE(desktop.Log, QStringList{"message: " + NoFileText});
     }
@@ -106,44 +144,72 @@
         QCOMPARE(desktop.Log, QStringList{"message: " + NoFileText});
     }
 
+    void a_file_the_desktop_opens_is_not_given_to_a_browser_data() { AddHelpFileRows(); }
     void a_file_the_desktop_opens_is_not_given_to_a_browser() {
-        ScriptedDesktop desktop;
-        desktop.Opens = {QStringLiteral("desktop")};
-        hilfe::OpenHelpFile(helpFile, desktop.Platform());
-        // Once the desktop opens the file, no browser is started.
-        QCOMPARE(desktop.Log, (QStringList{"beep", "open: " + helpFile}));
-    }
-
+        QFETCH(QString, path);
+        // Once the desktop opens the file, no browser is started, though both would open it.
+        QCOMPARE(StepsTaken(QStringList{QStringLiteral("desktop")} + browsers),
+                 (QStringList{"beep", "open: " + path}));
+    }
+
+    void the_first_browser_is_tried_when_the_desktop_fails_data() { AddHelpFileRows(); }
+    void the_first_browser_is_tried_when_the_desktop_fails() {
+        QFETCH(QString, path);
+        // Both browsers would open the file, but the second is not started after the first has
+        // succeeded.
+        QCOMPARE(StepsTaken(browsers),
+                 (QStringList{"beep", "open: " + path, browsers[0] + ": " + path}));
+    }
+
+    void the_second_browser_is_tried_when_the_first_fails_data() { AddHelpFileRows(); }
     void the_second_browser_is_tried_when_the_first_fails() {
-        ScriptedDesktop desktop;
-        desktop.Opens = {browsers[1]};
-        hilfe::OpenHelpFile(helpFile, desktop.Platform());
+        QFETCH(QString, path);
         // The order is fixed: desktop, first browser, second browser. It stops at the first one
         // that succeeds.
-        QCOMPARE(desktop.Log,
-                 (QStringList{"beep", "open: " + helpFile, browsers[0] + ": " + helpFile,
-                              browsers[1] + ": " + helpFile}));
-    }
-
+        QCOMPARE(StepsTaken(QStringList{browsers[1]}),
+                 (QStringList{"beep", "open: " + path, browsers[0] + ": " + path,
+                              browsers[1] + ": " + path}));
+    }
+
+    void nothing_that_opens_ends_with_the_second_message_after_three_attempts_data() {
+        AddHelpFileRows();
+    }
     void nothing_that_opens_ends_with_the_second_message_after_three_attempts() {
-        ScriptedDesktop desktop;
-        hilfe::OpenHelpFile(helpFile, desktop.Platform());
-        QCOMPARE(desktop.Log,
-                 (QStringList{"beep", "open: " + helpFile, browsers[0] + ": " + helpFile,
-                              browsers[1] + ": " + helpFile, "message: " + NoBrowserText}));
-        // Exactly two distinct browsers are tried, so the log above shows every attempt.
-        QCOMPARE(browsers.size(), 2);
-        QVERIFY(browsers[0] != browsers[1]);
-    }
-
+        QFETCH(QString, path);
+        QCOMPARE(StepsTaken(QStringList()),
+                 (QStringList{"beep", "open: " + path, browsers[0] + ": " + path,
+                              browsers[1] + ": " + path, "message: " + NoBrowserText}));
+    }
+
+    void a_missing_file_goes_to_the_browsers_without_asking_the_desktop_data() {
+        const QString missing = dir.filePath(QStringLiteral("fehlt.html"));
+        const QString desktop = QStringLiteral("desktop");
+        const QString first = browsers[0] + ": " + missing;
+        const QString second = browsers[1] + ": " + missing;
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("shipped");
+        QTest::addColumn<QStringList>("opens");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("the first browser opens it")
+            << missing << QString() << QStringList{desktop, browsers[0]}
+            << QStringList{"beep", first};
+        QTest::newRow("the second browser opens it")
+            << missing << QString() << QStringList{desktop, browsers[1]}
+            << QStringList{"beep", first, second};
+        QTest::newRow("no browser opens it")
+            << missing << QString() << QStringList{desktop}
+            << QStringList{"beep", first, second, "message: " + NoBrowserText};
+        // The shipped page stands in for an empty setting, not for a file that is missing.
+        QTest::newRow("a shipped page does not replace it")
+            << missing << shippedPage << QStringList{desktop, browsers[0]}
+            << QStringList{"beep", first};
+    }
     void a_missing_file_goes_to_the_browsers_without_asking_the_desktop() {
-        ScriptedDesktop desktop;
-        desktop.Opens = {QStringLiteral("desktop"), browsers[0]};
-        const QString missing = dir.filePath(QStringLiteral("fehlt.html"));
+        QFETCH(QStringList, opens);
+        QFETCH(QStringList, steps);
         // The file does not exist, so the desktop is skipped even though it would succeed. The
         // first browser is tried directly.
-        hilfe::OpenHelpFile(missing, desktop.Platform());
-        QCOMPARE(desktop.Log, (QStringList{"beep", browsers[0] + ": " + missing}));
+        QCOMPARE(StepsTaken(opens), steps);
     }
 
     void a_path_with_blanks_reaches_a_real_program_as_one_argument() {
@@ -204,10 +270,21 @@
         // ShippedPage returns the page's path, not its folder. It searches again at each call,
         // which is why it finds the page once it has been written.
         QCOMPARE(platform.ShippedPage(), QString());
+        // The real search feeds a scripted desktop, so nothing is opened on this machine.
+        ScriptedDesktop desktop;
+        desktop.Opens = {QStringLiteral("desktop")};
+        THelpPlatform scripted = desktop.Platform();
+        scripted.ShippedPage = platform.ShippedPage;
+        hilfe::OpenHelpFile(QString(), scripted);
+        QCOMPARE(desktop.Log, QStringList{"message: " + NoFileText});
         const QString page =
             data.filePath(QStringLiteral("system/kodiwerk/help/") + hilfe::HelpPageName);
         WriteFile(page, "<html></html>");
         QCOMPARE(platform.ShippedPage(), page);
+        // The opener asks again as well, so the same platform now opens the page.
+        desktop.Log.clear();
+        hilfe::OpenHelpFile(QString(), scripted);
+        QCOMPARE(desktop.Log, (QStringList{"beep", "open: " + page}));
     }
 };
 
